ParseCurrency scans digits twice, once before the decimal point and once after it, with two loops that have to agree on what a digit is and when to give up. State that rule in one place, with exactly the same texts accepted and refused and the same amounts.

ParseCurrency has two loops with the same condition, `i < s.size() && s[i] >= '0' && s[i] <= '9'`, the same call to `push` and the same step of `i`. Each is also followed by its own way of insisting on at least one digit: the integer part compares `i` with `intStart`, which is saved well before the loop, and the fraction compares `places` with 0. Both halves of the grammar therefore say "one or more digits, within range" in different words, and a correction to one loop can easily miss the other.

I put that rule into a local lambda, `digits`, beside `push`. It remembers where it starts, pushes every digit it finds, and returns false if `push` refuses one or if `i` has not moved. A lambda fits better than a separate function because the scan works on `i`, `s` and, through `push`, the accumulator, which would otherwise all become parameters. I also consider a single loop that handles the point as it goes, but it needs a state for "point already seen" and hides the grammar. `push` remains separate, because filling the missing places probably still needs it for single zeros.

The limit of four places belongs to the fraction alone, so it stays outside `digits`. The fraction's length is the distance from `firstPlace` to `i`, tested after the run instead of at each digit. A run that is too long is now read to its end or to a range failure before it is refused, but the answer is false in either case. `places` is assigned only once the length is known to be at most 4, so the conversion to `int` is safe.

With "12.5", both versions accumulate -125 and reach the filling of zeros with `places` equal to 1. With "1.50000", the present loop returns false when `places` becomes 5; the new code takes all five digits, finds a distance of 5 and returns false as well. A test should pin down those two texts, along with "", "-", ".5" and "1.", which are refused for want of a digit, and "1.5000", which is accepted with exactly four places.

@@ -53,7 +53,6 @@
   std::size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
-  const std::size_t intStart = i;
   // Accumulate the magnitude negatively so the most negative value fits.
   std::int64_t acc = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -66,22 +65,22 @@
     acc = acc * 10 - digit;
     return true;
   };
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    if (!push(s[i])) return false;
-    ++i;
-  }
+  // Takes the run of digits at i; false when there is none or the amount leaves the range.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (!push(s[i])) return false;
+    return i != start;
+  };
   // At least one digit must stand before the point, so "", "-" and ".5" are all refused.
-  if (i == intStart) return false;
+  if (!digits()) return false;
   int places = 0;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // A fifth place is refused even when it is a zero, so "1.50000" does not parse; nothing is
-      // rounded.
-      if (++places > 4 || !push(s[i])) return false;
-      ++i;
-    }
-    if (places == 0) return false;
+    const std::size_t firstPlace = ++i;
+    // A fifth place is refused even when it is a zero, so "1.50000" does not parse; nothing is
+    // rounded.
+    if (!digits() || i - firstPlace > 4) return false;
+    places = static_cast<int>(i - firstPlace);
   }
   if (i != s.size()) return false;
   // Missing places are filled with zeros to reach the scale: "12.5" has accumulated -125 with one
